The editing-key cases of the line input tests compare only the returned number. A digit that stays on the screen after Ctrl-End, or a cursor left on the wrong row, therefore goes unnoticed. The refused-line cases do not read the row of the refused answer or check the final cursor position. One scrolling check depends on which case runs last.

Each table case should check the number, the echoed text, the cursor position after Enter and that no typed key is left over. Please also cover a line refused twice and an answer that starts on the row below its prompt.

The table in ReadsTheNumberOfTheLine runs thirteen lines through input_number and makes one comparison for each, the number against c.expected. The input under test is a line editor on a text screen, so the number is only half of its result. The other half is what the user sees after Enter, and the editing keys are where the screen and the internal line can most easily disagree.

The Ctrl-End case shows the gap. Its keys are 1, 2, 3, Left, Ctrl-End and Enter, and the expected number is 12. If the program cut its internal line but left the 3 on the screen, the call would still return 12 and the case would pass. The same holds for Del and Backspace, because a stale cell beside a correct number has no effect on this test.

I give each case the text that should remain behind the prompt and compare the row with the prompt, that text and two blanks. For Ctrl-End the expected row is "Time? 12" followed by two blanks, which is ten cells from column 1. A leftover 3 would make the ninth cell differ, so the case would fail where it passes today. One blank would catch that 3, and the second also covers the cell after it, where a cursor mark could remain.

The echo has to be a separate field, because it cannot be derived from the number. The fraction case returns 3 while the row shows 2.7, and the case with blanks around the digits returns 12 while the row keeps a blank on each side. Formatting c.expected would be shorter, but it would be wrong for cases like these. A literal string in the table also lets a reader see the expected line beside its keys.

I also add two editing cases that follow from the ones already there. Typing 1 and then Backspace must leave an empty answer, which returns 0 as the plain empty line does, and the row must show the prompt alone. Typing 1, 3, Left, Ins and 2 must give 123, because the cursor is on the 3 when the insertion happens. The existing insertion case works only at the start of the line, so it does not show that the digits before the cursor stay in place.

The cursor position and the unread keys matter to all three tables, and each loop currently repeats its own SetUp, set_cursor, type and input_number sequence. I move that sequence into a fixture method, answer(), which also checks the row and column after the call and expects read_key() to return an empty string. Every script ends with the Enter that finishes its last line, so a key left in the buffer means that input_number stopped too early. Copying the missing checks into each loop would work as well, but the copies would drift apart.

The keyboard buffer holds 15 keys, and push_key drops anything beyond that without a report. A script that grew too long would lose its final Enter, and input_number would then probably wait for a key that never comes. For that reason answer() asserts the size of the script before it types anything. A fatal assertion is right here, because it returns from the method before the call that could hang. The longest script is the line that fills its row, with eleven typed keys and an Enter, so there is still room.

In BadLinesAreAnsweredAndAskedAgain the expected lines start on row 6. The refused answer on row 5 is therefore not compared, although it is part of what the user sees. I let the list start with the prompt row itself, so the case with letters begins with "Time? abc" and the overflow case with "Time? 40000". The rows then count from 5, and the row after the last listed line is where the cursor must be. For the letters that gives four rows, 5 to 8, and a cursor on row 9. For the overflow it gives five rows and a cursor on row 10.

The table also has no case in which the second answer is refused as well. I add one with the keys a, Enter and b, to which the loop appends Enter, 7 and Enter. The expected rows are "Time? a", a blank row, "Redo from start", "Time? b", a blank row, "Redo from start" and "Time? 7", on rows 5 to 11, with the cursor on row 12 afterwards. This pins down that the second refusal takes the same form as the first and that nothing of the refused text reaches the next answer, because the result must still be 7.

The wrap test has an ordering trap. After its loop it reads row 41 from the screen of the last case, and a comment warns that the scrolling case must stay last in the table. Anyone who appended a case would break a check that has nothing to do with the new case. The table already has a list of rows for each case, so the prompt's new place belongs there: row 41 must hold 69 blanks and then "Time? ". That covers columns 70 to 75, which the separate check reads today, and also requires the columns before them to be blank.

Between the prompt that exactly fills its row and the answer that scrolls, the case of a plain wrap is missing. With the prompt at row 10, column 75, its six cells end in column 80, so a typed 7 must appear in column 1 of row 11, and Enter must take the cursor to row 12. Without the 7 the cursor ends on row 11, as the present case expects. Together the two cases separate a row that is merely full from a row that has really been continued. I also have both cases read row 10, so that the prompt itself is checked.

I considered one shared table for all three tests, with every expected row written out. It would remove a little more code, but the refused lines are easier to read as a list of consecutive lines than as pairs of row and text. Keeping three tables with a common method leaves each in the form that suits it. The method leaves the screen untouched for the caller, so each test reads the rows it cares about afterwards.

The expected numbers of the existing cases stay as they are, and their checks either remain or are contained in a wider one. The new expectations about cleared cells rest on the echo following the edited line, which is probably what the program does, but the suite still has to be run to confirm it. The comment at the top must also say that the fresh SetUp() for each case now happens in answer(), because the loops no longer call it themselves.

@@ -2,8 +2,8 @@
  * Queues keystrokes on a simulated machine, calls input_number and checks the number returned, the
  * text left on the screen and the place of the cursor. The keys are queued before the call, so a
  * script must hold the Enter that ends its line, and a refused line needs a second answer behind
- * it. The table tests call SetUp() again for each case, so that a case does not start from the
- * screen and cursor of the one before.
+ * it. The table tests go through answer(), which calls SetUp() again for each case, so that a case
+ * does not start from the screen and cursor of the one before.
  */
 #include "services/line_input.h"
 
@@ -21,6 +21,20 @@
   void type(const std::vector<std::string>& keys) {
     for (const std::string& k : keys) push_key(k);
   }
+
+  // Answers the prompt "Time" on a fresh machine and checks the number, the cursor and that every
+  // key was read. The screen is left for the caller to check.
+  void answer(const char* what, int row, int column, const std::vector<std::string>& keys, int value, int end_row) {
+    SetUp();
+    set_cursor(row, column);
+    // push_key drops what does not fit the buffer, and the Enter at the end would be lost.
+    ASSERT_LE(keys.size(), size_t{15}) << what;
+    type(keys);
+    EXPECT_EQ(input_number("Time"), value) << what;
+    EXPECT_EQ(read_key(), "") << what << " left a key unread";
+    EXPECT_EQ(text_cursor().row, end_row) << what;
+    EXPECT_EQ(text_cursor().column, 1) << what;
+  }
 };
 
 const std::string kLeft = scan_key(75), kRight = scan_key(77), kHome = scan_key(71), kEnd = scan_key(79),
@@ -34,26 +48,29 @@
     const char* what;
     std::vector<std::string> keys;
     int expected;
+    const char* echo;  // the answer as it stays behind the prompt
   } cases[] = {
-      {"empty line", {"\r"}, 0},
-      {"digits", {"4", "5", "\r"}, 45},
-      {"blanks around", {" ", "1", "2", " ", "\r"}, 12},
-      {"negative", {"-", "3", "\r"}, -3},
-      {"fraction rounds", {"2", ".", "7", "\r"}, 3},
-      {"backspace", {"1", "9", "\b", "2", "\r"}, 12},
-      {"overwrite after left", {"1", "9", kLeft, "2", "\r"}, 12},
-      {"insert after home", {"2", kHome, kIns, "1", "\r"}, 12},
-      {"del under the cursor", {"1", "9", "2", kLeft, kLeft, kDel, "\r"}, 12},
-      {"ctrl-end cuts the rest", {"1", "2", "3", kLeft, kCtrlEnd, "\r"}, 12},
-      {"right at the end adds a blank", {"1", kRight, "\r"}, 1},
-      {"home then end", {"1", kHome, kEnd, "2", "\r"}, 12},
-      {"largest", {"3", "2", "7", "6", "7", "\r"}, 32767},
+      {"empty line", {"\r"}, 0, ""},
+      {"digits", {"4", "5", "\r"}, 45, "45"},
+      {"blanks around", {" ", "1", "2", " ", "\r"}, 12, " 12 "},
+      {"negative", {"-", "3", "\r"}, -3, "-3"},
+      {"fraction rounds", {"2", ".", "7", "\r"}, 3, "2.7"},
+      {"backspace", {"1", "9", "\b", "2", "\r"}, 12, "12"},
+      {"backspace to an empty line", {"1", "\b", "\r"}, 0, ""},
+      {"overwrite after left", {"1", "9", kLeft, "2", "\r"}, 12, "12"},
+      {"insert after home", {"2", kHome, kIns, "1", "\r"}, 12, "12"},
+      {"insert in the middle", {"1", "3", kLeft, kIns, "2", "\r"}, 123, "123"},
+      {"del under the cursor", {"1", "9", "2", kLeft, kLeft, kDel, "\r"}, 12, "12"},
+      {"ctrl-end cuts the rest", {"1", "2", "3", kLeft, kCtrlEnd, "\r"}, 12, "12"},
+      {"right at the end adds a blank", {"1", kRight, "\r"}, 1, "1 "},
+      {"home then end", {"1", kHome, kEnd, "2", "\r"}, 12, "12"},
+      {"largest", {"3", "2", "7", "6", "7", "\r"}, 32767, "32767"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    set_cursor(10, 1);
-    type(c.keys);
-    EXPECT_EQ(input_number("Time"), c.expected) << c.what;
+    answer(c.what, 10, 1, c.keys, c.expected, 11);
+    // The two blanks cover the cell that a shortened line must clear and the one after it.
+    const std::string want = "Time? " + std::string(c.echo) + "  ";
+    EXPECT_EQ(screen_text(10, 1, static_cast<int>(want.size())), want) << c.what;
   }
 }
 
@@ -74,25 +91,24 @@
   struct Case {
     const char* what;
     std::vector<std::string> bad;
-    std::vector<const char*> lines;  // rows after the first prompt
+    std::vector<const char*> lines;  // rows from the first prompt on
   } cases[] = {
-      {"letters", {"a", "b", "c"}, {"", "Redo from start", "Time? 7"}},
-      {"two values", {"1", ",", "2"}, {"", "Redo from start", "Time? 7"}},
-      {"trailing text", {"5", "x"}, {"", "Redo from start", "Time? 7"}},
-      {"too big", {"4", "0", "0", "0", "0"}, {"", "Overflow", "Redo from start", "Time? 7"}},
+      {"letters", {"a", "b", "c"}, {"Time? abc", "", "Redo from start", "Time? 7"}},
+      {"two values", {"1", ",", "2"}, {"Time? 1,2", "", "Redo from start", "Time? 7"}},
+      {"trailing text", {"5", "x"}, {"Time? 5x", "", "Redo from start", "Time? 7"}},
+      {"too big", {"4", "0", "0", "0", "0"}, {"Time? 40000", "", "Overflow", "Redo from start", "Time? 7"}},
+      {"refused twice", {"a", "\r", "b"}, {"Time? a", "", "Redo from start", "Time? b", "", "Redo from start", "Time? 7"}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    set_cursor(5, 1);
-    type(c.bad);
-    type({"\r", "7", "\r"});
-    EXPECT_EQ(input_number("Time"), 7) << c.what;
+    std::vector<std::string> keys = c.bad;
+    for (const char* k : {"\r", "7", "\r"}) keys.push_back(k);
+    answer(c.what, 5, 1, keys, 7, 5 + static_cast<int>(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) {
       std::string want = c.lines[i];
       // Reading one cell more than the text proves that the line ends there; for the empty entry
       // it checks that column 1 is blank.
-      EXPECT_EQ(screen_text(6 + static_cast<int>(i), 1, static_cast<int>(want.size()) + 1), want + " ")
-          << c.what << " row " << 6 + i;
+      EXPECT_EQ(screen_text(5 + static_cast<int>(i), 1, static_cast<int>(want.size()) + 1), want + " ")
+          << c.what << " row " << 5 + i;
     }
   }
 }
@@ -120,23 +136,18 @@
     std::vector<std::pair<int, std::string>> rows;  // (row, text from column 1)
   } cases[] = {
       {"line filling its row", 10, 1, {"\t", "\t", "\t", "\t", "\t", "\t", "\t", "\t", "\t", " ", "7"}, 7, 11, {{10, "Time?" + std::string(74, ' ') + "7"}}},
-      {"prompt filling its row", 10, 75, {}, 0, 11, {{11, std::string(8, ' ')}}},
-      {"answer past the last row", 43, 70, {" ", " ", " ", " ", " ", "7"}, 7, 43, {{42, "7 "}, {43, std::string(8, ' ')}}},
+      {"prompt filling its row", 10, 75, {}, 0, 11, {{10, std::string(74, ' ') + "Time? "}, {11, std::string(8, ' ')}}},
+      {"answer on the row below", 10, 75, {"7"}, 7, 12, {{10, std::string(74, ' ') + "Time? "}, {11, "7 "}}},
+      // Two scrolls take the prompt from row 43 to row 41.
+      {"answer past the last row", 43, 70, {" ", " ", " ", " ", " ", "7"}, 7, 43, {{41, std::string(69, ' ') + "Time? "}, {42, "7 "}, {43, std::string(8, ' ')}}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    set_cursor(c.row, c.column);
-    type(c.typed);
-    type({"\r"});
-    EXPECT_EQ(input_number("Time"), c.value) << c.what;
-    EXPECT_EQ(text_cursor().row, c.end_row) << c.what;
-    EXPECT_EQ(text_cursor().column, 1) << c.what;
+    std::vector<std::string> keys = c.typed;
+    keys.push_back("\r");
+    answer(c.what, c.row, c.column, keys, c.value, c.end_row);
     for (const auto& [row, want] : c.rows)
       EXPECT_EQ(screen_text(row, 1, static_cast<int>(want.size())), want) << c.what << " row " << row;
   }
-  // Reads the screen of the last case, so the scrolling case must stay last in the table. Two
-  // scrolls took the prompt from row 43 to row 41.
-  EXPECT_EQ(screen_text(41, 70, 6), "Time? ") << "the prompt went up with the scroll";
 }
 
 }  // namespace
